When a check on the spoken messages fails, the output is hard to use. The got and expected sentences are QString values, which GoogleTest does not print as readable text. The lost-source test also leaves out which kind of source and which cause it was checking, and relies on the sentence alone to tell. Failures in both tests should show the sentence said and the sentence expected as plain text, together with the input that led to them. What is checked must stay as strict as it is now, so that a wording mistake can be understood straight from the test log.

Both tests compare QString values with EXPECT_EQ, and the whole point of these tests is wording. When one fails, I want to read the two sentences side by side. GoogleTest knows nothing about QString as text. It probably treats it as a container and prints the QChar elements as raw bytes, and it probably cuts a long container short as well. None of the project headers that I know of gives QString a printer, so the got and expected values in a failure are close to useless.

The error test softens this by streaming c.message.toStdString(), so the input at least is readable. The lost-source test streams nothing. Its comment says that no label is needed because the six expected sentences all differ and tell which row failed. That argument only holds if the expected sentence can be read in the output, and a QString printed element by element does not give that. Even with readable sentences, the reader would have to work back from the sentence to the flag and the cause.

Take the last row of the lost-source table, camera true with Cause::Failed, which expects "Camera lost; using the fallback picture." Suppose SpokenSourceLoss ignores the flag and returns "Source lost; using the fallback picture." Today the failure gives the two expressions and two unreadable QString values, with no flag and no cause. With the new check it gives the expression SpokenSourceLoss(c.camera, c.cause), then says "Source lost; using the fallback picture.", then should say "Camera lost; using the fallback picture.", and it ends with the label "camera, Failed". The mistake is then obvious without a debugger.

The row with the message "Ошибка чтения" is the other useful example. If SpokenError passed that text through unchanged, the present output would show the message through toStdString, but the value that was said would still be raw elements. The new output shows the Russian text as what was said and "An error; the error box tells what it is." as what should be said, followed by "for the message: Ошибка чтения". The conversion gives UTF-8, so the Cyrillic stays readable in a terminal or log that uses UTF-8.

The shortest fix would be to call toStdString on both sides of EXPECT_EQ. I prefer not to, because the check would then compare converted strings. A malformed UTF-16 sequence becomes a replacement character in that conversion, so two different QString values could in principle compare equal. A predicate formatter, SameSentence, compares the QString values with operator== exactly as EXPECT_EQ does, and converts them only once they are known to differ. The check stays as strict, and the conversion affects nothing but the failure text.

Another way is a PrintTo overload for QString. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside QString, not in the unnamed namespace here. It would also have to be seen by any other test file in the same binary that prints a QString, or the same template could be instantiated in two different ways. That is a decision for a shared test header, not for this one file. EXPECT_PRED_FORMAT2 keeps the matter local, and unlike EXPECT_TRUE around a helper it does not add a line about true and false to the output.

For the lost-source label I write the kind of source and the enumerator's name. Streaming the bare number of a SourceLossCause would force the reader to count through the enum, and the numbers would shift if a cause were inserted. The switch in LossLabel covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a cause is added. After the switch, a value outside the enum is labelled with its number, so the function returns a label in that case too.

The sentences are quoted in the failure text. An empty result then shows as a pair of quotes rather than as nothing, and a stray blank at either end can be seen. The comment above the error loop still gives its reason for printing the message, since several rows expect the same sentence. The comment that calls a label unnecessary has to go, because it would contradict the new code.

The tables keep their rows and their expected sentences, so a program that passes today still passes. I do not add a test for the helpers themselves: they matter only on a failure, and the equality they rest on is the one the two loops already use. One thing to try by hand is to change an expected sentence temporarily in each table and look at the printed result. The only new header is <string>, for the label's return type and std::to_string.

@@ -1,12 +1,25 @@
 // What the voice says for the messages a listener hears: the program's own
 // English, without folders, library reasons or the Russian captions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "generator/Playback.h"
 #include "speech/SpokenMessages.h"
 
 namespace earsight {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares the sentences as they are and, when they differ, shows both as
+// text, since GoogleTest has no readable form for a QString. The quotes make an empty sentence or a
+// stray blank visible.
+::testing::AssertionResult SameSentence(const char* saidBy, const char* /*expectedBy*/, const QString& said,
+                                        const QString& expected) {
+  if (said == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << saidBy << "\n"
+                                       << "  says:       \"" << said.toStdString() << "\"\n"
+                                       << "  should say: \"" << expected.toStdString() << "\"";
+}
 
 // The wording of a message picks the sentence, so rewording one can change what is said: "Cannot
 // open file" is about a file, "Cannot open the sound" says the sound is missing, and "Cannot open"
@@ -45,7 +58,24 @@
       {QStringLiteral("Ошибка чтения"), QStringLiteral("An error; the error box tells what it is.")},
   };
   // The message is printed on a failure because several rows expect the same sentence.
-  for (const auto& c : cases) EXPECT_EQ(SpokenError(c.message), c.spoken) << c.message.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameSentence, SpokenError(c.message), c.spoken)
+        << "for the message: " << c.message.toStdString();
+  }
+}
+
+// Names a lost source in a failure: its kind and the cause, spelt as in SourceLossCause. The switch
+// has no default, so that a compiler can warn about a cause that is missing here.
+std::string LossLabel(bool camera, SourceLossCause cause) {
+  const std::string source = camera ? "camera" : "other source";
+  switch (cause) {
+    case SourceLossCause::Ended: return source + ", Ended";
+    case SourceLossCause::NoPicture: return source + ", NoPicture";
+    case SourceLossCause::Failed: return source + ", Failed";
+    case SourceLossCause::NotFound: return source + ", NotFound";
+    case SourceLossCause::CannotWork: return source + ", CannotWork";
+  }
+  return source + ", cause " + std::to_string(static_cast<int>(cause));
 }
 
 // SpokenSourceLoss gets just a flag and a cause, so no library text can reach the voice. The flag
@@ -66,8 +96,12 @@
       {true, Cause::NotFound, QStringLiteral("Camera not found; using the fallback picture.")},
       {true, Cause::Failed, QStringLiteral("Camera lost; using the fallback picture.")},
   };
-  // No label is needed, as the six expected sentences all differ and tell which row failed.
-  for (const auto& c : cases) EXPECT_EQ(SpokenSourceLoss(c.camera, c.cause), c.spoken);
+  // The flag and the cause are printed on a failure, so that the row need not be guessed from the
+  // sentence.
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameSentence, SpokenSourceLoss(c.camera, c.cause), c.spoken)
+        << "for the lost source: " << LossLabel(c.camera, c.cause);
+  }
 }
 
 }  // namespace
